The tests of the SQLite file gate only ask for a member's use at a single instant, with a deadline of now. A member that has to wait for an owner's write is therefore untested. Cover that wait: the member gets in once the write is over, and gives up when its call ends. A broken wait would stall or lose members' queries.

The fixture's only way to ask for a member's use is `use_now`, which passes `std::chrono::steady_clock::now()` as the deadline and `nullptr` as the call. That gives the gate's answer at one moment, which suits checks such as `EXPECT_TRUE(use_now(first))`. It cannot exercise waiting, because the deadline has already passed when the gate looks at it, and there is no call whose end could cut the wait short. The contract of `use_file_as_member` promises both: work arriving during an owner's write waits until the write is over, and it waits only while its call has not ended.

I want a second fixture helper beside `use_now` instead of more parameters on it. `use_now` is documented as asking once without waiting, and a deadline argument would blur that. The waiting request also has to run on another thread, since the test's own thread holds the write and must later release it or end the call. So `use_after_wait` starts the request with `std::async` and returns a `std::future<bool>` that says whether the member got in. The `MemberFileUse` itself is dropped on that thread, so no registration outlives the question.

The deadline needs care. If it were equal to `testing::patience`, a gate that ignored the end of the call would still answer false once the deadline passed, and a check for false alone would pass. I set it to twice `testing::patience` and require the future to be ready within `testing::patience`. That is 240 seconds against 120, so a result that arrives only because the deadline ran out fails the readiness check. A passing run should come nowhere near either figure.

With an owner's write held on `app.db`, `use_now` yields an empty optional straight away. Through the new helper the same request is still pending after 100 milliseconds, so `wait_for` reports `timeout`. When the block holding the write ends, the future becomes ready with true. In the other case the write stays held, `call.end()` runs, and the future becomes ready with false. The 100 milliseconds cannot make a correct gate fail on a slow machine: if the thread has not started by then, the future is still pending, and the later result is the same because the write is already over or the call has already ended.

Lifetimes matter because the helper captures the connection by reference and the call by pointer. In both tests the connection is declared before the future, and in the second test the call is too. A future from `std::async` blocks in its destructor, so the thread is finished before anything it uses goes away. In the first test the future is declared outside the inner block, because otherwise its destructor would wait for the member while the write was still held. The gate itself needs no change, since these tests pin down what it already promises.

@@ -156,6 +156,16 @@
         return use_file_as_member(*connection.sqlite_file(), std::move(give_way), std::chrono::steady_clock::now(), nullptr);
     }
 
+    // A member's use that waits for the owner's write, on a thread of its own: whether it got in.
+    // Its deadline lies well past the tests' patience, so a wait that only the deadline ends fails.
+    std::future<bool> use_after_wait(SqlConnection const& connection, CallEnd* call = nullptr)
+    {
+        return std::async(std::launch::async, [&connection, call] {
+            auto deadline = std::chrono::steady_clock::now() + 2 * testing::patience;
+            return use_file_as_member(*connection.sqlite_file(), [] {}, deadline, call).has_value();
+        });
+    }
+
     testing::TempDir m_folder;
 };
 
@@ -169,6 +179,31 @@
         EXPECT_TRUE(use_now(second));
     }
     EXPECT_TRUE(use_now(first));
+}
+
+TEST_F(SqliteFileGate, AMemberWaitingForAnOwnersWriteGetsInOnceItIsOver)
+{
+    auto connection = open("app.db");
+    std::future<bool> member;
+    {
+        auto write = OwnerFileWrite::take(connection);
+        member = use_after_wait(connection);
+        EXPECT_EQ(member.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_EQ(member.wait_for(testing::patience), std::future_status::ready);
+    EXPECT_TRUE(member.get());
+}
+
+TEST_F(SqliteFileGate, AMemberWhoseCallEndsStopsWaitingForAnOwnersWrite)
+{
+    auto connection = open("app.db");
+    CallEnd call;
+    auto write = OwnerFileWrite::take(connection);
+    auto member = use_after_wait(connection, &call);
+    EXPECT_EQ(member.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    call.end();
+    EXPECT_EQ(member.wait_for(testing::patience), std::future_status::ready);
+    EXPECT_FALSE(member.get());
 }
 
 TEST_F(SqliteFileGate, AnOwnersWriteWaitsUntilTheMembersWorkItStoppedHasLetGo)
